All eight Log methods spell out the same steps by hand: ask for the endpoint, give up if it is empty, gather the base parameters, append their own fields and send. Only the path and the fields differ, and a new event that omits the empty check would go out with an address that has no host. Please keep that sequence in one place, so that a Log method states just its path and its fields. The requests must keep their parameters, order and encoding, and the missing-endpoint message must still appear once per run.

Each Log method today has the same frame. It calls Address with a path from MetricApi, returns if the resulting string is empty, builds a MetricParams with GetBaseParam, sets its own fields and hands the result to Send. LogGameEvent shows the proportion best: its body has five statements, and only the path and the single GAME_ACTION field belong to the game event. The rest is repeated in the other seven methods.

The repetition matters because one of these steps is a rule and not mere plumbing. Address returns an empty string to say that no endpoint is configured, and every method has to remember to test for it. The compiler does not help here, because an empty std::string is a perfectly good argument for GetBaseParam. A ninth method written without the test would read all the device facts and pass GetHttps a URL that starts directly with the first parameter.

The order is also part of the rule. The test comes before GetBaseParam, so an event that goes nowhere does not gather user facts. The comment at the top of the file states this as a property of the Log methods, yet it holds only because eight bodies happen to agree. I want that property to follow from one function.

So I introduce a helper in the anonymous namespace, Report, which takes the path and the event's fields and performs the whole sequence. With Report as the only place that needs the address, Address has no reason to exist separately. Report asks MetricApi::BaseUrl itself and returns when the base is empty, and the empty string no longer travels through a second function as a signal. Send was a single call, so it goes into Report as well.

The missing-endpoint message becomes a small function of its own, TellOffline. It keeps the same RunScoped<MetricState> flag, the same text and the same Info level. The flag is still set before the message is written, as it is now. I separate it because the once-per-run bookkeeping would otherwise sit in the middle of Report and hide the sequence that Report is meant to make plain.

I considered keeping Address and passing a callable that fills in the MetricParams. That would also centralise the check, but each method would then carry a lambda with captures and a series of Set calls, which is hardly shorter than today. The fields of an event are simply name and value pairs in a fixed order, so a braced list says the same thing with less code. A macro would be shorter still, but it would hide the control flow.

A field is a struct with a const char* name and a std::string_view value, and Report takes a std::initializer_list of them. The names are the AnalyticsKeys constants, which are plain const char* pointers. I choose a view because an owning std::string would copy a whole stack trace into the list even when no endpoint is set. MetricParams::Set takes a const std::string&, so Report makes a string from each view at that point, after the endpoint check. That is one extra temporary per field that is really sent, which is negligible beside a network request.

A view raises the question of lifetime, in particular for std::to_string(level) in LogLevelEvent and LogMissionEvent. That temporary lives until the end of the full expression containing the call, and Report has returned by then. Report neither stores the list nor passes the views to anything that outlives it, because Set receives a real string. The comment on the struct should say that the value is borrowed, so that nobody later keeps a Field beyond the call.

Take LogLevelEvent(3, "start") with an endpoint configured. Today the path is "/602?metric=InGameEvents&value=1", the base parameters follow, and the query ends with "&level=3&event=start". With Report the base and the path are joined in the same way, GetBaseParam runs on the joined address, and the two fields are set in the order of the list, so the ending is again "&level=3&event=start".

Now take the same call with an empty base. Today Address reports the missing endpoint if it has not done so in this run, returns "", and the method stops before GetBaseParam. In the new form Report calls TellOffline and returns before GetBaseParam, with the same outcome. The only difference is that the text "3" is made before the check instead of not at all, because arguments are evaluated before the call. That has no visible effect.

The field order deserves care, because the order of Set calls decides the order in the query. In the five-string LogAdEvent the placement id is set before the message, although the parameters of the function come the other way round. The list therefore has to read SOURCE, AD_TYPE, AD_EVENT, PLACEMENT_ID, EVENT_MESSAGE. An initializer list is traversed from front to back, so what is written first is sent first. The crash methods likewise keep CRASH_IS_ENGINE with the value "True" in front.

Callers need no change. The signatures of the Log methods stay as they are, so the wrapper that forwards ad events in both the four-string and the five-string form, game actions and crashes compiles and behaves as before. Report, TellOffline and Field are local to this source, and the header has nothing new to declare. The two standard headers for the list and the view have to be included here, and the comment at the top must describe Report as the place where an event gives up.

Failure handling keeps its place too. Report ends by calling GetHttps with the finished URL, exactly as Send does, so whatever GetHttps does with an error still applies. I deliberately do not wrap Report in a handler of its own, because that would change what happens when gathering the facts fails.

A test should pin down the query of every Log method, in order, against a local endpoint. The two LogAdEvent overloads deserves particular attention, since a swapped placement id and message would still compile. A second test should leave the endpoint unset, log several events of different kinds and expect the message exactly once in that run, and once more in a fresh engine. Existing tests that build a MetricParams and call ToUrl directly do not pass through Report at all.

@@ -1,13 +1,16 @@
 /*
- * Turns each kind of event into one GET request. A Log method first asks Address for the endpoint
- * and stops if it is empty, before any user facts are gathered. Otherwise GetBaseParam starts the
- * MetricParams, the method appends its own fields, and Send passes the finished URL to GetHttps.
+ * Turns each kind of event into one GET request. A Log method only names the path and its own
+ * fields; Report does the rest. It first asks for the endpoint and stops if there is none, before
+ * any user facts are gathered. Otherwise GetBaseParam starts the MetricParams, the fields follow
+ * in the order written, and the finished URL goes to GetHttps.
  * No result comes back to the caller. The one thing remembered between events is the run-scoped
  * flag that keeps the missing-endpoint message from repeating.
  */
 #include "sdk/ZelvaneMetricLogger.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/RunScoped.h"
 #include "engine/log/Log.h"
@@ -26,25 +29,34 @@
     bool toldOffline = false;
 };
 
-// The endpoint plus path, or empty (said once per run) while no endpoint is configured.
-std::string Address(const char* path) {
-    // Asked for on each event and not cached here. An empty base is the signal on which the Log
-    // methods give up.
-    std::string base = MetricApi::BaseUrl();
+// Says once per run that no endpoint is configured, however many events come.
+void TellOffline() {
+    MetricState& s = RunScoped<MetricState>::Get();
+    if (s.toldOffline) return;
+    s.toldOffline = true;
+    engine::Log::Info("Metrics endpoint not set: metric events stay on this device");
+}
+
+// One field of an event. The value is borrowed from the caller, so a Field must not be kept
+// beyond the Report call it is written in.
+struct Field {
+    const char* name;
+    std::string_view value;
+};
+
+// Sends one event: the base parameters, then the fields in the order given. Without an endpoint
+// nothing is gathered or sent.
+void Report(const char* path, std::initializer_list<Field> fields) {
+    // Asked for on each event and not cached here.
+    const std::string base = MetricApi::BaseUrl();
     if (base.empty()) {
-        MetricState& s = RunScoped<MetricState>::Get();
-        if (!s.toldOffline) {
-            s.toldOffline = true;
-            engine::Log::Info("Metrics endpoint not set: metric events stay on this device");
-        }
-        return "";
+        TellOffline();
+        return;
     }
     // Joined as they are: no slash is added or removed between base and path.
-    return base + path;
-}
-
-void Send(const MetricParams& params) {
-    ZelvaneMetricLogger::GetHttps(params.ToUrl());
+    MetricParams p = ZelvaneMetricLogger::GetBaseParam(base + path);
+    for (const Field& field : fields) p.Set(field.name, std::string(field.value));
+    ZelvaneMetricLogger::GetHttps(p.ToUrl());
 }
 
 }  // namespace
@@ -91,15 +103,11 @@
 void ZelvaneMetricLogger::LogAdEvent(const std::string& source, const std::string& adType,
                                      const std::string& adEvent, const std::string& eventMessage,
                                      const std::string& placementId) {
-    std::string url = Address(MetricApi::AdEvents);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::SOURCE, source);
-    p.Set(K::AD_TYPE, adType);
-    p.Set(K::AD_EVENT, adEvent);
-    p.Set(K::PLACEMENT_ID, placementId);
-    p.Set(K::EVENT_MESSAGE, eventMessage);
-    Send(p);
+    Report(MetricApi::AdEvents, {{K::SOURCE, source},
+                                 {K::AD_TYPE, adType},
+                                 {K::AD_EVENT, adEvent},
+                                 {K::PLACEMENT_ID, placementId},
+                                 {K::EVENT_MESSAGE, eventMessage}});
 }
 
 // The fourth string here is the placement id, while in the five-string overload it is the message.
@@ -107,79 +115,49 @@
 // as the placement id.
 void ZelvaneMetricLogger::LogAdEvent(const std::string& source, const std::string& adType,
                                      const std::string& adEvent, const std::string& placementId) {
-    std::string url = Address(MetricApi::AdEvents);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::SOURCE, source);
-    p.Set(K::AD_TYPE, adType);
-    p.Set(K::AD_EVENT, adEvent);
-    p.Set(K::PLACEMENT_ID, placementId);
-    Send(p);
+    Report(MetricApi::AdEvents, {{K::SOURCE, source},
+                                 {K::AD_TYPE, adType},
+                                 {K::AD_EVENT, adEvent},
+                                 {K::PLACEMENT_ID, placementId}});
 }
 
 void ZelvaneMetricLogger::LogGameEvent(const std::string& action) {
-    std::string url = Address(MetricApi::GameEvent);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::GAME_ACTION, action);
-    Send(p);
+    Report(MetricApi::GameEvent, {{K::GAME_ACTION, action}});
 }
 
 // Uses the same path as LogGameEvent and LogMissionEvent; the parameter keys are what tell the
 // three apart.
 void ZelvaneMetricLogger::LogLevelEvent(int level, const std::string& event) {
-    std::string url = Address(MetricApi::GameEvent);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::LEVEL, std::to_string(level));
-    p.Set(K::LEVEL_EVENT, event);
-    Send(p);
+    Report(MetricApi::GameEvent, {{K::LEVEL, std::to_string(level)}, {K::LEVEL_EVENT, event}});
 }
 
 // Takes the event first and the level second, the reverse of LogLevelEvent.
 void ZelvaneMetricLogger::LogMissionEvent(const std::string& event, int level) {
-    std::string url = Address(MetricApi::GameEvent);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::LEVEL, std::to_string(level));
-    p.Set(K::LEVEL_MISSION, event);
-    Send(p);
+    Report(MetricApi::GameEvent, {{K::LEVEL, std::to_string(level)}, {K::LEVEL_MISSION, event}});
 }
 
 void ZelvaneMetricLogger::LogSessionEvent(const std::string& sessionAllParam,
                                           const std::string& sessionDayParam,
                                           const std::string& numberDayParam) {
-    std::string url = Address(MetricApi::Session);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::SESSION_ALL, sessionAllParam);
-    p.Set(K::SESSION_DAY, sessionDayParam);
-    p.Set(K::NUMBER_DAY, numberDayParam);
-    Send(p);
+    Report(MetricApi::Session, {{K::SESSION_ALL, sessionAllParam},
+                                {K::SESSION_DAY, sessionDayParam},
+                                {K::NUMBER_DAY, numberDayParam}});
 }
 
 void ZelvaneMetricLogger::LogCrashEvent(const std::string& type, const std::string& error,
                                         const std::string& stackTrace) {
-    std::string url = Address(MetricApi::Crash);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::CRASH_IS_ENGINE, "True");
-    p.Set(K::CRASH_TYPE, type);
-    p.Set(K::CRASH_ERROR, error);
-    p.Set(K::CRASH_STACKTRACE, stackTrace);
-    Send(p);
+    Report(MetricApi::Crash, {{K::CRASH_IS_ENGINE, "True"},
+                              {K::CRASH_TYPE, type},
+                              {K::CRASH_ERROR, error},
+                              {K::CRASH_STACKTRACE, stackTrace}});
 }
 
 // With two strings the second goes out as CRASH_DESCRIPTION, and neither a type nor a stack trace
 // is sent.
 void ZelvaneMetricLogger::LogCrashEvent(const std::string& error, const std::string& description) {
-    std::string url = Address(MetricApi::Crash);
-    if (url.empty()) return;
-    MetricParams p = GetBaseParam(url);
-    p.Set(K::CRASH_IS_ENGINE, "True");
-    p.Set(K::CRASH_ERROR, error);
-    p.Set(K::CRASH_DESCRIPTION, description);
-    Send(p);
+    Report(MetricApi::Crash, {{K::CRASH_IS_ENGINE, "True"},
+                              {K::CRASH_ERROR, error},
+                              {K::CRASH_DESCRIPTION, description}});
 }
 
 // A failure can surface in two places: as an exception from the Get call itself, caught below, or
